Front-desk staff can learn what accepting a link request does to a vehicle only by accepting it. The call answers with an empty object, and an accepted request cannot then be rejected or accepted with another vehicle, so a wrong vehicle is noticed too late. Add a server function, "previewVehicleLink", that takes "requestId" and "vehicleId", refuses what a first accept would refuse, writes nothing, and returns "alreadyLinked", "copiedFields", "differingFields" (owner name or phone where the vehicle's text differs from the request's) and "earlierOrders" (a count). Accepting and rejecting must behave as they do now.

Today answerLinkRequest does everything in one pass. It reads the request, checks the caller, checks the status, builds the writes and hands them to commitAsServer. An accept therefore gives no chance to look at its consequences first, and its result is json::object() whether it filled two vehicle fields or none.

That matters because the answer is final as far as this function goes. Once the status is no longer pending, only a repeat of the same answer passes, and for an accept that means the same vehicle. Accepting with v2 after v1, or rejecting after an accept, is refused with REQUEST_NOT_PENDING. A staff member who picks the wrong vehicle has already given it an owner, and possibly a name and a phone number.

The information a preview needs already exists halfway through the function. The loop over ownerName and ownerPhone knows which fields it copies, the check on linkedOwner knows whether the vehicle already carries this owner, and the loop over linkedOwnerOrderWrites yields one write per order, judging by its name and the comment above it. All of this is discarded once the writes are built, so the work is mostly to separate planning from committing.

I split the function into three steps. requestForStaff reads the request and applies the front-desk check. planAnswer takes that request, requires it to be pending and builds the writes, together with the facts a preview reports. answerLinkRequest then commits the plan, while previewVehicleLink turns the same plan into JSON and drops the writes. Since both go through planAnswer, a later change to the copying rule or to the vehicle checks reaches the preview without a second edit.

The obvious alternative is a flag in the data of acceptVehicleLink that suppresses the commit. I do not want that, because a service that does not know the flag would ignore it and really accept the request, which is the worst possible outcome for a caller who asked for a preview. A separate name fails safely there, since the registry has no handler under it. It also keeps the result of acceptVehicleLink an empty object, instead of one whose shape depends on an input.

Another alternative is to return the summary from the accept itself. That would tell staff what happened, but only after the vehicle is linked, so it does not help them choose the right one. It would also change what existing callers receive, so I leave it out.

The repeated-answer shortcut needs some care. At present it sits inside the branch for a request that is not pending. I move it into answerLinkRequest, before planAnswer, and test only whether the stored status equals the word of the answer and, for an accept, whether the vehicle matches. The answers registered here are accepted and rejected, never pending, so the outcome is the same: a matching repeat returns {}, and every other answered request reaches planAnswer and is refused with the same code, message and reason.

The preview does not take that shortcut. If the request was already accepted with v1, previewing v1 is refused with REQUEST_NOT_PENDING, although repeating the accept returns {}. I think this is right, because the preview describes a change that is still to come and an answered request has none left. It also means that a caller never mistakes an old answer for an open one.

The new piece of judgement is differingFields. The existing rule fills only blank vehicle fields and keeps what staff entered, so a vehicle whose stored name is not the request's name is linked without a word. That mismatch is the best hint in this data that the vehicle is the wrong one. When both texts are non-blank and sameValue says they are not identical, the key goes into differingFields. The comparison is literal, so a phone number written with different spacing also appears; I prefer that to guessing which formats mean the same number, because the list informs and refuses nothing.

Take a pending request of dealership d1 with ownerUid "u7", ownerName "Owner A" and ownerPhone "555 0101", and a vehicle v1 of d1 with no ownerUid, ownerName "Owner B" and an empty ownerPhone. Suppose two orders were opened before the link. Today the only option is to accept: the call returns {}, v1 gets u7 and the phone, and it keeps "Owner B". With the preview, the caller gets alreadyLinked false, copiedFields ["ownerPhone"], differingFields ["ownerName"] and earlierOrders 2, and v1 is untouched. A following accept still writes exactly what it writes now.

Now suppose v1 already has ownerUid "u7" and the same name and phone as the request. The current check lets this through, since the linked owner is the request's own. The preview then reports alreadyLinked true with both lists empty, and earlierOrders counts whatever order writes remain to be made. If v1 belonged to another owner instead, the preview would refuse with VEHICLE_ALREADY_LINKED, because that check runs before any facts are gathered.

The order of the writes must not shift. The request's own write still goes to the front with its updateTime precondition, followed by the vehicle's write and those of the orders. The precondition now comes from the Document passed into planAnswer, and the path from that document's path, which is the path it was read by. A preview holds no lock: if the vehicle changes between the preview and the accept, the accept plans again from fresh reads, so the preview is advice and not a reservation.

The preview reads the same documents as an accept, for the same callers, and goes through the same front-desk check before anything about the vehicle is looked up. Both ids are validated by documentPath before any read, as in an accept. I assume that linkedOwnerOrderWrites only reads and builds writes, as its name and its use here suggest; that is worth confirming, since the promise to write nothing rests on it.

Tests should pin down that a preview leaves the request pending and the vehicle's update time unchanged, and that an accept afterwards succeeds. They should cover the mixed case above with one copied and one differing field, a vehicle already linked to the same owner, and the refusals for a missing vehicle, another owner, a caller who is not staff and an answered request. For the answers themselves, the cases to keep are the repeated accept with the same vehicle, the accept with another vehicle and the reject after an accept, because that is where the status check moves.

@@ -4,7 +4,8 @@
  * caller's account and address, refusing once either limiter no longer allows. answerLinkRequest
  * checks that the caller is a front-desk staff member of the request's dealership and that the
  * request is still pending. For an accept it also checks the vehicle, then commits the request's
- * resolution, the vehicle's link and the owner's earlier orders together. Every refusal is a
+ * resolution, the vehicle's link and the owner's earlier orders together. previewVehicleLink makes
+ * the checks of a first accept and tells what it would change, writing nothing. Every refusal is a
  * FunctionError thrown by refuseLink, carrying a "reason" detail when one is given.
  */
 #include "backend/vehicle_link_functions.h"
@@ -107,7 +108,7 @@
     return result;
 }
 
-// ---- acceptVehicleLink / rejectVehicleLink -----------------------------------------------------
+// ---- acceptVehicleLink / rejectVehicleLink / previewVehicleLink --------------------------------
 
 // The document `id` names in `collection`; invalid-argument when `id` is not a document id.
 ResourcePath documentPath(const json& data, const char* key, const char* collection) {
@@ -126,17 +127,9 @@
     }
 }
 
-// Accepts (`answer` accepted, linking the vehicle "vehicleId" names) or rejects the request.
-json answerLinkRequest(CloudServer& server, const CallContext& caller, const json& data, LinkRequestStatus answer) {
-    const std::string answerWord(word(answer));
-    StoreService& documents = server.documents();
-    const ResourcePath requestPath = documentPath(data, "requestId", "vehicleLinkRequests");
-    // Only an accept needs "vehicleId", and it is checked before anything is read.
-    const std::optional<ResourcePath> vehiclePath = answer == LinkRequestStatus::accepted
-                                                        ? std::optional(documentPath(data, "vehicleId", "vehicles"))
-                                                        : std::nullopt;
-
-    const auto request = documents.store().get(requestPath);
+// The link request at `requestPath`, for a caller who is front-desk staff of its dealership.
+Document requestForStaff(StoreService& documents, const CallContext& caller, const ResourcePath& requestPath) {
+    auto request = documents.store().get(requestPath);
     if (!request) refuseLink("not-found", "No link request has that id.");
     const std::string dealershipId = textOf(*request, "dealershipId");
     // Permission comes from the caller's verified uid and the stored request's dealership, through
@@ -145,31 +138,44 @@
     if (dealershipId.empty() || !isVehicleEditor(documents.reader(), auth, dealershipId))
         refuseLink("permission-denied", "Only the dealership's staff answer its link requests.");
 
-    const std::string status = textOf(*request, "status");
-    // A repeat of the same answer is a no-op: an accept of v1 repeated with v1 returns {}, while
-    // an accept with v2 or a reject after an accept is refused with REQUEST_NOT_PENDING.
-    if (status != word(LinkRequestStatus::pending)) {
-        const bool sameAnswer =
-            status == answerWord && (!vehiclePath || textOf(*request, "vehicleId") == vehiclePath->lastSegment());
-        if (sameAnswer) return json::object();  // a repeated answer: already done
+    return std::move(*request);
+}
+
+// An answer worked out from the stored documents but not committed. The members after `writes` tell
+// what an accept does to the vehicle and its orders; a reject leaves them at their defaults.
+struct PlannedAnswer {
+    std::vector<Write> writes;                 // the request's own write first
+    bool alreadyLinked = false;                // the vehicle already carries the request's owner
+    std::vector<std::string> copiedFields;     // blank on the vehicle, filled from the request
+    std::vector<std::string> differingFields;  // kept on the vehicle though the request's text differs
+    std::size_t earlierOrders = 0;             // orders opened before the link that get the owner
+};
+
+// Plans the answer to a pending `request`: an accept links the vehicle at `vehiclePath`, a reject
+// has none. Refuses a request already answered and a vehicle that may not be linked.
+PlannedAnswer planAnswer(StoreService& documents, const CallContext& caller, const Document& request,
+                         const std::optional<ResourcePath>& vehiclePath, LinkRequestStatus answer) {
+    if (textOf(request, "status") != word(LinkRequestStatus::pending))
         refuseLink("failed-precondition", "The request has already been answered.", "REQUEST_NOT_PENDING");
-    }
+    const std::string answerWord(word(answer));
+    const std::string dealershipId = textOf(request, "dealershipId");
 
     Map requestFields{{"status", answerWord}, {"resolvedBy", caller.uid}};
     std::vector<FieldPath> requestMask{FieldPath({"status"}), FieldPath({"resolvedBy"})};
-    std::vector<Write> writes;
+    PlannedAnswer plan;
     if (vehiclePath) {
         const auto vehicle = documents.store().get(*vehiclePath);
         // A vehicle of another dealership is reported as missing, like one that does not exist.
         if (!vehicle || textOf(*vehicle, "dealershipId") != dealershipId)
             refuseLink("not-found", "The dealership has no such vehicle.");
-        const std::string ownerUid = textOf(*request, "ownerUid");
+        const std::string ownerUid = textOf(request, "ownerUid");
         const Value* linkedOwner = fieldOf(*vehicle, "ownerUid");
         // A vehicle with no owner, or already linked to this request's owner, may be linked; any
         // other owner is refused.
         if (linkedOwner && !linkedOwner->isNull() &&
             !(linkedOwner->kind() == Value::Kind::string && linkedOwner->asString() == ownerUid))
             refuseLink("failed-precondition", "The vehicle is linked to another owner.", "VEHICLE_ALREADY_LINKED");
+        plan.alreadyLinked = linkedOwner && !linkedOwner->isNull();
 
         Map vehicleFields{{"ownerUid", ownerUid},
                           {"linkStatus", std::string(records::word(records::VehicleLinkStatus::linked))}};
@@ -177,10 +183,16 @@
         // The owner's name and phone from the request fill only blank vehicle fields and never
         // replace what staff entered.
         for (const char* key : {"ownerName", "ownerPhone"}) {
-            const Value* fromRequest = fieldOf(*request, key);
-            if (isBlank(fieldOf(*vehicle, key)) && !isBlank(fromRequest)) {
+            const Value* fromRequest = fieldOf(request, key);
+            const Value* stored = fieldOf(*vehicle, key);
+            if (isBlank(fromRequest)) continue;
+            if (isBlank(stored)) {
                 vehicleFields[key] = *fromRequest;
                 vehicleMask.push_back(FieldPath({key}));
+                plan.copiedFields.push_back(key);
+            } else if (!sameValue(stored, fromRequest)) {
+                // Kept, but told to a preview: another name or phone may mean the wrong vehicle.
+                plan.differingFields.push_back(key);
             }
         }
         // The name the vehicle carries once linked names the owner in the conversations he joins.
@@ -193,26 +205,61 @@
         // precondition.
         link.precondition.updateTime = vehicle->updateTime;
         link.transforms.push_back({FieldPath({"updatedAt"}), store::TransformKind::serverTimestamp, Value()});
-        writes.push_back(std::move(link));
+        plan.writes.push_back(std::move(link));
         // Orders opened before the link reach the owner too.
         if (!ownerUid.empty()) {
             // Orders of this vehicle opened before the link get writes that carry the owner and
             // the linked name.
             for (Write& order : linkedOwnerOrderWrites(documents.store(), dealershipId, vehiclePath->lastSegment(),
-                                                       ownerUid, linkedName))
-                writes.push_back(std::move(order));
+                                                       ownerUid, linkedName)) {
+                plan.writes.push_back(std::move(order));
+                ++plan.earlierOrders;
+            }
         }
         requestFields["vehicleId"] = vehiclePath->lastSegment();
         requestMask.push_back(FieldPath({"vehicleId"}));
     }
-    Write resolved = Write::update(requestPath, std::move(requestFields), std::move(requestMask));
-    resolved.precondition.updateTime = request->updateTime;
+    Write resolved = Write::update(request.path, std::move(requestFields), std::move(requestMask));
+    resolved.precondition.updateTime = request.updateTime;
     resolved.transforms.push_back({FieldPath({"resolvedAt"}), store::TransformKind::serverTimestamp, Value()});
     // The request's write goes first, with its own updateTime precondition, so a request answered
-    // meanwhile fails its precondition; all writes are sent in one commit.
-    writes.insert(writes.begin(), std::move(resolved));
-    documents.commitAsServer({std::move(writes), {}});
+    // meanwhile fails its precondition.
+    plan.writes.insert(plan.writes.begin(), std::move(resolved));
+    return plan;
+}
+
+// Accepts (`answer` accepted, linking the vehicle "vehicleId" names) or rejects the request.
+json answerLinkRequest(CloudServer& server, const CallContext& caller, const json& data, LinkRequestStatus answer) {
+    StoreService& documents = server.documents();
+    const ResourcePath requestPath = documentPath(data, "requestId", "vehicleLinkRequests");
+    // Only an accept needs "vehicleId", and it is checked before anything is read.
+    const std::optional<ResourcePath> vehiclePath = answer == LinkRequestStatus::accepted
+                                                        ? std::optional(documentPath(data, "vehicleId", "vehicles"))
+                                                        : std::nullopt;
+    const Document request = requestForStaff(documents, caller, requestPath);
+    // A repeat of the same answer is a no-op: an accept of v1 repeated with v1 returns {}, while
+    // an accept with v2 or a reject after an accept is refused with REQUEST_NOT_PENDING.
+    if (textOf(request, "status") == word(answer) &&
+        (!vehiclePath || textOf(request, "vehicleId") == vehiclePath->lastSegment()))
+        return json::object();
+    PlannedAnswer plan = planAnswer(documents, caller, request, vehiclePath, answer);
+    // All writes are sent in one commit.
+    documents.commitAsServer({std::move(plan.writes), {}});
     return json::object();
+}
+
+// Tells what accepting the request with the vehicle "vehicleId" names would change. The plan's
+// writes are dropped, and a request already answered is refused even for the same vehicle.
+json previewVehicleLink(CloudServer& server, const CallContext& caller, const json& data) {
+    StoreService& documents = server.documents();
+    const ResourcePath requestPath = documentPath(data, "requestId", "vehicleLinkRequests");
+    const ResourcePath vehiclePath = documentPath(data, "vehicleId", "vehicles");
+    const Document request = requestForStaff(documents, caller, requestPath);
+    const PlannedAnswer plan = planAnswer(documents, caller, request, vehiclePath, LinkRequestStatus::accepted);
+    return json{{"alreadyLinked", plan.alreadyLinked},
+                {"copiedFields", plan.copiedFields},
+                {"differingFields", plan.differingFields},
+                {"earlierOrders", plan.earlierOrders}};
 }
 
 }  // namespace
@@ -231,6 +278,9 @@
     functions.add("rejectVehicleLink", [&server](const CallContext& c, const json& d) {
         return answerLinkRequest(server, c, d, LinkRequestStatus::rejected);
     });
+    functions.add("previewVehicleLink", [&server](const CallContext& c, const json& d) {
+        return previewVehicleLink(server, c, d);
+    });
 }
 
 }  // namespace velmorant::server
